When the wave number changes while the previous marker's outline animation is still playing, that animation carries on and leaves the finished wave's marker fully outlined. The next show then fades in with the wrong marker highlighted, and later two markers are outlined at once, so the player can't tell which wave is current. Once a new show begins to fade in, no marker other than the current wave's should carry an outline, including when the current number has no marker. The fades, their timing and the current marker's own outline animation should stay as they are.

UpdateView starts each refresh by setting every marker's outline alpha to 0, and PlayShow then starts the fades and schedules the outline call. That looks like a clean slate, but SetOutlineAlpha only sets a colour. PlayOutlineShow starts an animation that lasts 1 s and fades the outline in to alpha 1. If that animation is running when the number changes, the 0 written by UpdateView is probably overwritten at its next update, because a tween computes its value from its own start and end.

Here is an example at normal time scale. The number is 1 from t = 0, so the delayed call plays marker 0's outline at t = 2. The number becomes 2 at t = 2.5. UpdateView writes 0 to marker 0's outline, but the animation keeps going and reaches alpha 1 at about t = 3. The second show's fade-in starts at t = 3.5 with marker 0 outlined, although wave 1 is finished. At t = 4.5 the second show's call animates marker 1, and both markers are now outlined. Nothing in PlayShow corrects that, so marker 0 keeps its outline until the number changes again.

The direct cure would be to stop the running animation when the number changes. WaveElement has no call for that, and its interface doesn't say which object the tweens target, so Tween::Kill with a target would rest on a guess. A kill would also leave the outline at whatever scale it had reached between 1.2 and 1. I prefer to let the animation finish and then remove what it leaves.

The show already has a good moment for this. Its first second is an interval with the group's alpha at 0, and an outline animation also lasts 1 s. An animation that was running when the number changed has therefore ended by the time the interval does, provided both run on the same clock. Hiding stale outlines between the interval and the fade-in means the new show never fades in over them. The link between kShowDelay and the animation's length is easy to break later, so I record it beside the constant.

I can't tell from WaveElement's description which clock its animation uses, whereas the sequence runs on scaled time. If the animation is unscaled and the game runs at double speed, the interval ends after half a real second and the old animation can outlive it. For that reason the delayed call, which is unscaled, also hides the other outlines just before it plays its own. By then two real seconds have passed since the change, which is longer than an unscaled animation needs.

The cleanup must not touch the current marker. An earlier show's delayed call looks up the marker when it fires, so it can already be animating the newer wave's marker. Suppose the number becomes 2 at t = 1.5: the first show's call fires at t = 2 and animates marker 1, and the second show's cleanup comes at t = 2.5, in the middle of that animation. Writing 0 there would make the outline flicker for a frame. HideOutlinesExcept therefore takes the marker to keep, and both callbacks pass the result of CurrentRectangle at the moment they run.

CurrentRectangle returns null when the number has no marker. Passing null to HideOutlinesExcept hides every outline, which is the right result for wave 0 or for a number past the last marker. It also lets UpdateView use the same function for its initial reset, so the rule about outlines is stated once. In the delayed call the cleanup runs before the null test, so a number without a marker still clears the leftovers and then plays nothing.

The new sequence callback reaches the markers through this, unlike the fades, which hold only a Ref to the group and are meant to go on after the element is gone. It therefore needs the same lifetime test as the delayed call. Rather than write the expired check twice, I put it in a small wrapper, WhileAlive, that holds the weak pointer and skips the callback once the element is gone. The delayed call goes through the same wrapper, so its behaviour after destruction is what it is today.

Placing a callback with AppendCallback adds no length to the sequence. The fade-in still starts at 1 s, the row is still fully visible at 2 s, and the fade-out still starts at 4 s. The sequence keeps its target, so if the group is destroyed the sequence stops and the callback doesn't run, which is harmless because the row is gone too.

I also considered killing the earlier show when a new one starts. The class documents that nothing stops a show started earlier, and callers may rely on that, so the overlapping fades stay as they are. The fix concerns only which markers carry an outline. An earlier show's cleanup may run after the number has changed, but it reads the current number as well, so it only repeats the same rule.

With the same example under the new lines, marker 0's animation still reaches alpha 1 at about t = 3 while the second show is in its hidden second. At t = 3.5 the callback finds marker 1 current and sets marker 0's outline to 0, and the row then fades in without a stale highlight. At t = 4.5 the delayed call hides the others once more and plays marker 1's outline, so marker 1 alone ends up outlined.

A test should change the number about half a second into an outline animation, advance past the next fade-in's start, and expect the old marker's outline alpha to be 0. After the second outline has played, it should expect exactly one outlined marker. A second case should change to a number with no marker and expect no outlines at all. A third should change the number before the first delayed call and check that the newer marker's animation isn't reset by the cleanup. Destroying the element during the hidden second should leave the fades running and raise no error from the new callback.

@@ -2,10 +2,18 @@
  * Shows wave progress briefly whenever the wave number changes: it recolours the markers, fades
  * the whole group in and out, and plays the current marker's outline partway through. The handlers
  * read the number from _waves rather than carrying it along.
+ *
+ * WaveElement has no way to stop an outline animation, so one that is running when the number
+ * changes goes on and leaves its marker outlined. Each show therefore hides the outlines of the
+ * other markers again: when the group starts to fade in, and just before it plays its own outline.
  */
 #include "CodeBase/UI/General/Elements/Waves/WavesDisplayElement.h"
 
 #include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "CodeBase/Logic.Interfaces/Scenes/Main/Systems/Enemies/IMainSceneEnemyWaves.h"
 #include "engine/tween/Sequence.h"
@@ -18,11 +26,33 @@
 constexpr float kFinishedAlpha = 1.0f;
 // Used for the current wave as well as for those still to come.
 constexpr float kPendingAlpha = 0.4f;
+// No shorter than an outline animation (1 s), so that one still running when the wave number
+// changes has ended before the group fades in.
 constexpr float kShowDelay = 1.0f;
 constexpr float kFadeDuration = 1.0f;
 constexpr float kVisibleDuration = 2.0f;
 // Equals kShowDelay + kFadeDuration (1 + 1), the point at which the group reaches full alpha.
 constexpr float kOutlineDelay = 2.0f;
+
+// Hides the outline of every marker but `kept`; a null `kept` hides them all.
+void HideOutlinesExcept(std::vector<WaveElement>& rectangles, const WaveElement* kept) {
+    for (WaveElement& rectangle : rectangles) {
+        if (&rectangle != kept) {
+            rectangle.SetOutlineAlpha(0.0f);
+        }
+    }
+}
+
+// Tweens can fire after the element is gone, so a callback that reaches anything through the
+// element is wrapped in this, which tests the weak pointer first.
+template <class Callback>
+std::function<void()> WhileAlive(std::weak_ptr<bool> alive, Callback callback) {
+    return [alive = std::move(alive), callback = std::move(callback)] {
+        if (!alive.expired()) {
+            callback();
+        }
+    };
+}
 }  // namespace
 
 WavesDisplayElement::WavesDisplayElement(engine::Ref<engine::CanvasGroup> canvasGroup,
@@ -58,9 +88,10 @@
 }
 
 void WavesDisplayElement::UpdateView() {
+    // An outline animation under way overwrites this; PlayShow hides what it leaves behind.
+    HideOutlinesExcept(_rectangles, nullptr);
     const int currentWaveNumber = _waves->CurrentWaveNumber().Value();
     for (std::size_t i = 0; i < _rectangles.size(); ++i) {
-        _rectangles[i].SetOutlineAlpha(0.0f);
         // At wave 3, markers 0 and 1 are finished (1.0), while marker 2 and later ones stay at
         // 0.4.
         _rectangles[i].SetCycleAlpha(static_cast<int>(i) < currentWaveNumber - 1 ? kFinishedAlpha
@@ -77,32 +108,35 @@
             group->SetAlpha(alpha);
         }
     };
+    // The current marker is left alone, since the delayed call of an earlier show may already be
+    // animating its outline.
+    const auto hideOtherOutlines = WhileAlive(
+        _alive, [this] { HideOutlinesExcept(_rectangles, CurrentRectangle()); });
     engine::Sequence sequence = engine::Tween::Sequence();
     // The sequence opens with an interval that sets no alpha, so without this the group would keep
     // its old alpha through the first second.
     setAlpha(0.0f);
     // The steps run 0-1 s hidden, 1-2 s fading in, 2-4 s visible and 4-5 s fading out.
+    // The callback takes no time; it runs at 1 s, as the fade-in starts.
     sequence.AppendInterval(kShowDelay)
+        .AppendCallback(hideOtherOutlines)
         .Append(engine::Tween::Virtual(0.0f, 1.0f, kFadeDuration, setAlpha))
         .AppendInterval(kVisibleDuration)
         .Append(engine::Tween::Virtual(1.0f, 0.0f, kFadeDuration, setAlpha))
         .SetTarget(group);
 
-    engine::Tween::DelayedCall(
-        kOutlineDelay,
-        [this, alive = std::weak_ptr<bool>(_alive)] {
-            // The delayed call can fire after the element is gone, so the weak pointer is tested
-            // before anything is reached through this.
-            if (alive.expired()) {
-                return;
-            }
-            // The marker is looked up when the call fires, so a wave change during the delay
-            // selects the newer one.
-            if (WaveElement* rectangle = CurrentRectangle()) {
-                rectangle->PlayOutlineShow();
-            }
-        },
-        true);
+    const auto playOutline = WhileAlive(_alive, [this] {
+        // The marker is looked up when the call fires, so a wave change during the delay selects
+        // the newer one.
+        WaveElement* const rectangle = CurrentRectangle();
+        // This call ignores the time scale and the sequence doesn't, so an old outline may have
+        // outlasted the sequence's callback.
+        HideOutlinesExcept(_rectangles, rectangle);
+        if (rectangle) {
+            rectangle->PlayOutlineShow();
+        }
+    });
+    engine::Tween::DelayedCall(kOutlineDelay, playOutline, true);
 }
 
 }  // namespace CodeBase
